The Check Project dialog can show many findings, but it has no way to take them all out of the window as text. Someone who wants to pass them to a colleague or work through them elsewhere has to retype them. Offer a Copy All button that puts all the problems on the clipboard, one line each with tab-separated columns, and show it only when there are problems.

The constructor gives the button box an Add New Files button whose click is forwarded as the AddNewFilesChosen signal, and ShowProblems hands the findings to `list_` and hides that list when there are none. Neither place lets the findings leave the window as text. ProblemList is a QTableView, so the standard copy key probably yields just the current cell, which is of little use when a check finds twenty problems.

I add a Copy All button to the same button box with the action role, so pressing it does not close the dialog. Its handler belongs in the dialog rather than behind a new signal: it needs nothing from the main window, and a signal would have to be declared in the header and connected elsewhere. The text comes from `list_` through RowCount and Text, which ProblemList already offers, so the copied words are the ones the list supplies for its columns. Formatting the Problem values again in the dialog would duplicate the wording of severities and places, and ShowProblems moves the vector into the list anyway. Reading the rows on each click also means that a repeated check needs no second copy kept in step.

Tabs between columns and newlines between rows paste well into both a mail and a spreadsheet. Take two problems whose rows read "Error", "Application Name", "It is empty." and "Warning", "Row 3: a.txt", "It is listed twice." Today there is no button for them. With the new code, one click puts two lines on the clipboard, each with its three texts separated by two tabs, and there is no newline after the second line. For an empty vector, `none` is true, the list is hidden as it is today, and the new button is hidden with it, so a click can never replace the clipboard's content with empty text.

The button starts hidden, like Add New Files, because the dialog has no findings until the first ShowProblems call. It also turns off auto-default, so that Enter does not press it by accident. ShowProblems has to reach the button again, and I look it up by its object name instead of adding a member, which keeps the class declaration unchanged. The lookup is cheap, but the name in it must match the one set in the constructor. The opening comment says that user choices go out as signals, so it needs a sentence saying that copying is handled here.

A test should call ShowProblems with two problems, click the button found by its object name, and compare the clipboard with the list's own texts in row order. It should then call ShowProblems with a different set and check that a second click copies just the new rows. Finally, it should pass an empty vector and check that the button is hidden. The summary texts and the condition for showing Add New Files stay as they are.

@@ -3,14 +3,18 @@
  * signals. The constructor makes the widgets once; each ShowProblems call then replaces the
  * findings and sets anew what is visible, so one dialog can serve repeated checks. It changes
  * nothing in the project itself: choosing a problem or asking for new files only emits a signal.
+ * Copying the findings is done here, as it needs only the list and the clipboard.
  */
 #include "ui/CheckProjectDialog.h"
 
 #include "ui/ProblemList.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,27 @@
     addNewFiles_->hide();
     connect(addNewFiles_, &QPushButton::clicked, this, &CheckProjectDialog::AddNewFilesChosen);
 
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    // ShowProblems finds the button by this name.
+    copyAll->setObjectName(QStringLiteral("CopyProblemsButton"));
+    copyAll->setToolTip(QStringLiteral("Copy all the problems to the clipboard as text, one line "
+                                       "each, with tabs between the columns"));
+    copyAll->setAutoDefault(false);
+    copyAll->hide();
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // Read from the list on each click, so the text is always that of the latest check.
+        const int rowCount = list_->RowCount();
+        QStringList lines;
+        lines.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const QStringList columns{list_->Text(row, ProblemList::SeverityColumn),
+                                      list_->Text(row, ProblemList::PlaceColumn),
+                                      list_->Text(row, ProblemList::MessageColumn)};
+            lines.append(columns.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
@@ -59,6 +84,8 @@
     const QString count = QString::fromStdString(ProblemCountText(problems));
     list_->ShowProblems(std::move(problems));
     list_->setVisible(!none);
+    // With nothing to copy, a click would only empty the clipboard.
+    findChild<QPushButton*>(QStringLiteral("CopyProblemsButton"))->setVisible(!none);
     if (none) {
         summary_->setText(QStringLiteral("No problems found: makensis can build the installer."));
         return;
